The JsonFileStore tests only ever add or overwrite values. Taking a preference out and re-reading the file after another program has written it are both public operations of the store, yet no test exercises them. A removed key could come back from disk, or a reload could keep stale values, and this suite would still pass. Please cover removal in memory, in the file, when mixed with quick writes, beside entries that have no typed form, and when the disk is full. Please also cover picking up another program's changes on reload.

The opening comment of this test file says what the suite is for: typed values round-tripping, writes coalescing, unreadable files being set aside, untyped entries surviving rewrites, and a failed write leaving the old file. All of these concern values going in. `JsonFileStore` also declares `remove()` and `reload()`, and no test calls either one. I want to close that gap without changing what the existing tests check.

Removal deserves its own tests because it can go wrong in ways that setting a value cannot. The interface describes the in-memory map as the truth, with each write taking a snapshot of the whole map for a writer thread. If a removal changed the map but started no write, the key would be absent until the next start and then return from disk. A test that only looks at `value()` after `remove()` would miss that, so memory and file both have to be checked.

The first new test therefore stores three keys, flushes, and removes `velmo_skin`. Before the next flush it expects `value()` to return nothing and `keys()` to hold just `velmo_bookmarks` and `velmo_locale`. After the flush it expects two entries in the JSON object. The size check matters because `readObject` yields an empty object for a file it cannot open, so `!contains` alone would also pass on a missing file.

The same test then calls `reload()` on the store and expects the key to stay absent, which shows that the file and the map agree. It also removes a key that was never set, because a caller may clear a preference without checking whether it exists, and that must not disturb the others. Finally, a second store removes `velmo_bookmarks` with no flush and goes out of scope. The opening comment promises a write on destruction, so a third store must list `velmo_locale` alone.

The order of `keys()` is not something the interface promises. I do not want a test to fail because the container behind it changes, so a small helper, `sortedKeys`, sorts the list before it is compared. The one comparison that expects a single key needs no sorting.

Coalescing is the next risk. When many snapshots are taken quickly and only some reach the disk, the final file has to reflect the last operation on each key. With sets alone, a stale snapshot shows up as an older number. With removals mixed in, it can also show up as a key that should be gone, or as a missing key that was set again later.

For that I use a loop over 200 values of `i` and seven keys, with a removal straight after the set whenever `i` is odd. The last value of `i` for `key0` is 196, which is even, so that key stays with 196. For `key1` the last value is 197, which is odd, so the key is gone. Working through all seven leaves `key0` at 196, `key2` at 198 and `key5` at 194. The expected object therefore has exactly three entries, and each surviving key has been removed and set again along the way.

Entries without a typed form need a check under removal too. At present `keepsValuesItCannotType` starts from a file where `velmo_skin` is 1, sets it to 4, and finds the nested object and the mixed array still in place. That covers a rewrite caused by a set. A store that rebuilt its output from typed values when a key is removed would lose `nested` and `mixed`, and the test as it stands would not notice.

I extend that test instead of writing a separate one, because its setup is exactly what is needed. Once `velmo_skin` reads 4, the test removes it and flushes again. The file then has to lack `velmo_skin`, while `nested` and `mixed` equal what the earlier read returned. Comparing whole JSON values is stricter than counting array elements, and it also fails if the file comes back empty. I do not remove an untyped entry itself, since the interface does not say what should happen then.

The full disk case needs some care with sizes. `DiskFull` lets the first 16 bytes of a file through by default, and a removal makes the file shorter. If the test removed the only key, what is left would be an empty object, which fits within 16 bytes, so the write would succeed and the test would prove nothing. I therefore keep a locale and a bookmark list beside the key being removed, and together those are well over 16 bytes.

With that setup, the flush under `DiskFull` must leave all three entries in the file and no temporary file beside it. In memory the removed key must stay gone, because the failure concerns storage and not the user's decision. Once the disk has room, setting `velmo_locale` to `zh-HK` and flushing must produce a file with two entries and no `velmo_skin`. I trigger that last write with another `setValue` because a flush by itself may not retry, and I would rather not depend on that here.

For `reload()`, the header gives the purpose directly: it re-reads the file and drops the in-memory map after another program wrote it. The test flushes `velmo_locale` as `en` and `velmo_skin` as 3, then uses `writeText` to replace the file with a locale of `zh-HK` and a bookmark list. Before the reload the store must still answer `en`. Afterwards it must answer `zh-HK`, return the bookmarks, and have no `velmo_skin`. That last check separates replacing the map from merging the file into it.

The test then sets `velmo_skin` to 4 and flushes. The file must hold three entries, with the other program's locale and bookmarks intact. This is the practical reason for reloading at all: without it, the next snapshot of the old map would overwrite what the other program wrote. I flush before the outside write so that no pending snapshot can race with it. What a reload does with values that are still waiting to be written is left unspecified, so I assert nothing about it.

The new expectations rest on the interface's description of the map, the ordered writer and `reload()`, and on the failure behaviour that the suite already checks for sets. The opening comment has to grow as well, since it serves as the summary of what is covered. I add one sentence on removals and one on reloading there, and the new cases are declared as private slots so that Qt Test runs them.

@@ -4,6 +4,8 @@
  * coalescing into one file. They also cover unreadable files being set aside under ".unreadable-*"
  * names with only the newest three kept, and entries with no typed form surviving rewrites. A
  * failed write under DiskFull must leave the old file and keep the value for a later flush.
+ * Removals must reach memory and file alike, also among quick writes and after a failed write.
+ * reload() must replace the values in memory with what another program wrote to the file.
  */
 #include "engine/plugins.h"
 #include "tests/support/disk_full.h"
@@ -31,6 +33,12 @@
     // A failing QVERIFY here only leaves this helper; the calling test carries on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+// The store promises no order for its keys, so tests compare them sorted.
+QStringList sortedKeys(const JsonFileStore& store) {
+    QStringList keys = store.keys();
+    keys.sort();
+    return keys;
 }
 } // namespace
 
@@ -43,6 +51,10 @@
     void keepsValuesItCannotType();
     void failedWriteLeavesTheFileAsItWas();
     void keepsTheNewestThreeUnreadableCopies();
+    void removedKeyIsGoneFromMemoryAndFile();
+    void quickWritesAndRemovalsLandInOrder();
+    void failedRemovalIsStoredByTheNextWrite();
+    void reloadTakesWhatAnotherProgramWrote();
 };
 
 void TstJsonFileStore::keepsTypesApart() {
@@ -72,6 +84,37 @@
     QVERIFY(!std::holds_alternative<qint64>(*again.value(QStringLiteral("b"))));
 }
 
+void TstJsonFileStore::removedKeyIsGoneFromMemoryAndFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    {
+        JsonFileStore store(path);
+        store.setValue(QStringLiteral("velmo_locale"), QStringLiteral("en"));
+        store.setValue(QStringLiteral("velmo_skin"), qint64(3));
+        store.setValue(QStringLiteral("velmo_bookmarks"), QStringList{QStringLiteral("jingyesi")});
+        store.flush();
+        store.remove(QStringLiteral("velmo_skin"));
+        // Removing a key that was never set must not disturb the others.
+        store.remove(QStringLiteral("absent"));
+        QVERIFY(!store.value(QStringLiteral("velmo_skin")));
+        QCOMPARE(sortedKeys(store), (QStringList{"velmo_bookmarks", "velmo_locale"}));
+        store.flush();
+        const QJsonObject obj = readObject(path);
+        QCOMPARE(obj.size(), 2);
+        QVERIFY(!obj.contains(QStringLiteral("velmo_skin")));
+        // The file agrees with memory, so reading it again does not bring the key back.
+        store.reload();
+        QVERIFY(!store.value(QStringLiteral("velmo_skin")));
+    }
+    {
+        // No flush here: destroying the store must write the removal.
+        JsonFileStore store(path);
+        store.remove(QStringLiteral("velmo_bookmarks"));
+    }
+    JsonFileStore again(path);
+    QCOMPARE(again.keys(), QStringList{QStringLiteral("velmo_locale")});
+}
+
 void TstJsonFileStore::quickWritesToDifferentKeysAreAllKept() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
@@ -89,6 +132,26 @@
     QCOMPARE(obj.value(QStringLiteral("velmo_locale")).toString(), QStringLiteral("en"));
     // Nothing half-written is left beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
+}
+
+void TstJsonFileStore::quickWritesAndRemovalsLandInOrder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    JsonFileStore store(path);
+    // Every odd i removes the key it has just set. Only key0, key2 and key5 end on an even i
+    // (196, 198 and 194), so only they remain.
+    for (int i = 0; i < 200; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i % 7);
+        store.setValue(key, qint64(i));
+        if (i % 2 == 1)
+            store.remove(key);
+    }
+    store.flush();
+    const QJsonObject obj = readObject(path);
+    QCOMPARE(obj.size(), 3);
+    QCOMPARE(obj.value(QStringLiteral("key0")).toInt(), 196);
+    QCOMPARE(obj.value(QStringLiteral("key2")).toInt(), 198);
+    QCOMPARE(obj.value(QStringLiteral("key5")).toInt(), 194);
 }
 
 void TstJsonFileStore::unreadableFileIsSetAsideNotOverwritten() {
@@ -122,6 +185,13 @@
     QCOMPARE(obj.value(QStringLiteral("nested")).toObject().value(QStringLiteral("a")).toInt(), 1);
     QCOMPARE(obj.value(QStringLiteral("mixed")).toArray().size(), 2);
     QCOMPARE(obj.value(QStringLiteral("velmo_skin")).toInt(), 4);
+    // Removing a typed key must not take the untyped entries with it.
+    store.remove(QStringLiteral("velmo_skin"));
+    store.flush();
+    const QJsonObject left = readObject(path);
+    QVERIFY(!left.contains(QStringLiteral("velmo_skin")));
+    QCOMPARE(left.value(QStringLiteral("nested")), obj.value(QStringLiteral("nested")));
+    QCOMPARE(left.value(QStringLiteral("mixed")), obj.value(QStringLiteral("mixed")));
 }
 
 void TstJsonFileStore::failedWriteLeavesTheFileAsItWas() {
@@ -150,6 +220,34 @@
     store.setValue(QStringLiteral("velmo_bookmarks"), QStringList{QStringLiteral("jingyesi")});
     store.flush();
     QCOMPARE(readObject(path).value(QStringLiteral("velmo_skin")).toInt(), 3);
+}
+
+void TstJsonFileStore::failedRemovalIsStoredByTheNextWrite() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    JsonFileStore store(path);
+    store.setValue(QStringLiteral("velmo_locale"), QStringLiteral("en"));
+    store.setValue(QStringLiteral("velmo_skin"), qint64(3));
+    store.setValue(QStringLiteral("velmo_bookmarks"), QStringList{QStringLiteral("jingyesi")});
+    store.flush();
+    const QJsonObject before = readObject(path);
+    QCOMPARE(before.size(), 3);
+    {
+        // The two entries left are well over the 16 bytes DiskFull lets through, so this fails.
+        velmo::test::DiskFull full;
+        store.remove(QStringLiteral("velmo_skin"));
+        store.flush();
+    }
+    QCOMPARE(readObject(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
+    // The key stays removed in memory; the next write that succeeds drops it from the file.
+    QVERIFY(!store.value(QStringLiteral("velmo_skin")));
+    store.setValue(QStringLiteral("velmo_locale"), QStringLiteral("zh-HK"));
+    store.flush();
+    const QJsonObject after = readObject(path);
+    QCOMPARE(after.size(), 2);
+    QVERIFY(!after.contains(QStringLiteral("velmo_skin")));
+    QCOMPARE(after.value(QStringLiteral("velmo_locale")).toString(), QStringLiteral("zh-HK"));
 }
 
 void TstJsonFileStore::keepsTheNewestThreeUnreadableCopies() {
@@ -177,5 +275,30 @@
     QCOMPARE(contents, (QStringList{"broken 2", "broken 3", "broken 4"}));
 }
 
+void TstJsonFileStore::reloadTakesWhatAnotherProgramWrote() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    JsonFileStore store(path);
+    store.setValue(QStringLiteral("velmo_locale"), QStringLiteral("en"));
+    store.setValue(QStringLiteral("velmo_skin"), qint64(3));
+    store.flush();
+    writeText(path, R"({"velmo_locale": "zh-HK", "velmo_bookmarks": ["jingyesi"]})");
+    // Until the reload the store answers from memory.
+    QCOMPARE(std::get<QString>(*store.value(QStringLiteral("velmo_locale"))), QStringLiteral("en"));
+    store.reload();
+    // velmo_skin is not in the new file: the old values are replaced, not merged.
+    QCOMPARE(sortedKeys(store), (QStringList{"velmo_bookmarks", "velmo_locale"}));
+    QVERIFY(!store.value(QStringLiteral("velmo_skin")));
+    QCOMPARE(std::get<QString>(*store.value(QStringLiteral("velmo_locale"))), QStringLiteral("zh-HK"));
+    // A later write keeps the other program's entries.
+    store.setValue(QStringLiteral("velmo_skin"), qint64(4));
+    store.flush();
+    const QJsonObject obj = readObject(path);
+    QCOMPARE(obj.size(), 3);
+    QCOMPARE(obj.value(QStringLiteral("velmo_locale")).toString(), QStringLiteral("zh-HK"));
+    QCOMPARE(obj.value(QStringLiteral("velmo_bookmarks")).toArray().size(), 1);
+    QCOMPARE(obj.value(QStringLiteral("velmo_skin")).toInt(), 4);
+}
+
 QTEST_GUILESS_MAIN(TstJsonFileStore)
 #include "tst_json_file_store.moc"
